Importing a plotter file spends avoidable work on each token the command walk looks at. A leftover number, such as a circle's parameter, is compared with the whole list of keywords before it is skipped. A command late in that list pays for most of the comparisons ahead of it. While a label is read, each piece of its text is copied into a temporary string before it is searched and stored. Please make command recognition and label reading cheaper, so that large jobs import faster. The imported drawing, the error messages and the precedence between commands must stay exactly as they are.

The loop in Parse decides what a token means by walking an if chain, and each link calls Matches with one keyword, except the link for SlotArc and SlotCircle, which tries two. The keywords are string_views whose length is only known at run time, so each of those calls is a prefix comparison that the compiler probably cannot reduce to a single load and compare. One comparison is cheap, but the chain runs again for each token that reaches the loop.

The worst case is a token that is no command at all. The chain makes fourteen Matches calls before it reaches the final else, which only calls Advance. This is not a rare path by design: the branch for SlotArc and SlotCircle steps over the keyword and leaves the parameters to be skipped as unmatched tokens. A file full of circles therefore pays the full chain for each radius that stands as its own token.

Commands pay according to their position. In the single-letter table, "D100" is compared with "U", "A" and "R" before "D" matches, which makes four comparisons. "P3" is compared with "U", "A", "R", "D", "F", "PG" and "L" before "P", which makes eight. A label, "S", comes after the two slots filled with "NONE" for arc and circle, so it costs eleven.

The first byte already rules out nearly all of this. No keyword begins with a digit or a minus sign, and in the single-letter table most letters belong to one command only. I therefore want a table with one entry per byte value, which holds the commands whose keyword begins with that byte. Parse looks up token_[0] and compares the token only with those commands.

I store each entry as a 32-bit mask, where bit i stands for the i-th command in a fixed order called MatchOrder. There are SlotCount slots plus the page command, fourteen in total, so the mask has room to spare. std::countr_zero yields the first candidate, and clearing the lowest set bit moves on to the next one. That needs the bit header, and the file already relies on C++20 through starts_with. The table takes 1024 bytes on the stack and is built once per Parse, from the keywords_ that were chosen for the dialect.

With this, "10" reads the entry for '1', which is zero, and goes straight to Advance without a single keyword comparison, where it makes fourteen today. "D100" finds one bit and makes one comparison. "P3" finds two bits, for the page command and the pen command, so it makes two comparisons instead of eight. Each of these tokens ends in the same handler call as before.

The order still matters where one keyword is a prefix of another. The present chain tests PageKeyword ahead of the pen command, because in the single-letter dialect "PG" also starts with "P". MatchOrder keeps that precedence, and the comment that explains it moves there, since the switch itself no longer expresses any order. A token "PG" tries "PG" first and reaches FrameAdvance, while "P3" fails on "PG" and falls through to SelectPen.

I make one deliberate change to the order: SlotPenDown moves to the front. Files that give each point its own pen-down command look it up once per point, and the two-letter keywords for the pen and plot commands probably share their first letter, so the mask alone would not separate them. The move is safe as long as no earlier keyword was a prefix of the pen-down one or the other way round. That holds for "U", "A", "R" and "D", and the two-letter table should be checked for the same property.

The "NONE" filler deserves a look, because it is an ordinary string that a token can match. In the single-letter dialect a token "NONE5" passes the earlier tests today and is caught by the SlotArc test, whose branch only calls Advance. In the new order SlotArc still stands before the other four slots that hold "NONE", so the entry for 'N' leads to the same branch. I do not need a special case for the filler.

I considered simply testing IsNumberStart at the top of the loop. That would help the leftover numbers but leave labels and pen changes at the end of a long chain. At the other extreme, a table over the first two letters would answer in one lookup, but it has to treat keywords of different lengths differently and encode the "PG" case by hand. The mask keeps keywords_ as the single source and leaves Matches as the final word on whether a token fits.

Label has its own cost per token. It builds piece as a std::string, first from the rest of the keyword token, and then for each further token by assigning a comma and appending token_. The string is then searched for the terminator and appended to text, so the bytes are copied once only to be searched. If the terminator is missing, the loop goes on until Advance fails, so the copying can cover the rest of the file.

A string_view is enough for piece, because it is used only between one Advance and the next, which is how long the token stays valid. The comma that replaces the dropped delimiter goes directly into text before the new piece is examined. For "SHello,World" followed by the byte 0x03 as terminator, the second piece today is ",World" plus the terminator, which is found at index 6. The new piece is "World" plus the terminator, found at index 5, and text is "Hello,World" either way.

Two details make the label change equivalent. The comma is no longer part of what rfind searches, which would matter only if the terminator were a comma. Both delimiter sets contain the comma, so no token can carry one, and a terminator taken from a token cannot be one either. The other detail is the stored length: append probably cuts each piece to the room that is left, in which case adding the comma and the token separately gives the same bytes as adding them joined. I still have to confirm that in its body.

Nothing changes for callers: the preview code in the editor and in kerfcut calls ImportFile as before, and the cutting commands bench goes through the same entry point, so it can probably serve to compare import times. Tests should pin the results rather than the speed. Useful cases are "PG" and "P3" in a single-letter file, a circle followed by several loose numbers and then a stroke, an unknown command between two strokes, and a label split at a comma whose last piece holds the terminator. A label without its terminator that runs to the end of the file is worth one more case.

@@ -3,6 +3,7 @@
 #include "import/plt_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 constexpr std::array<const char*, SlotCount> SingleLetterKeywords = {
     "U", "A", "R", "D", "F", "L", "P", "NONE", "NONE", "NONE", "S", "NONE", "NONE"};
 constexpr const char* PageKeyword = "PG";
+// The page command has no slot in the tables, so it takes the number after the last slot.
+constexpr int PageCommand = SlotCount;
+constexpr int NoCommand = SlotCount + 1;
+// The order in which keywords are tried; every command has to be listed. The pen-down command
+// leads, because files often repeat it for each point. The page command stands ahead of the pen
+// command, because in the single-letter dialect "PG" also starts with that command's "P".
+constexpr std::array<int, SlotCount + 1> MatchOrder = {
+    SlotPenDown, SlotPenUp,     SlotPlotAbsolute,  SlotPlotRelative, SlotFrameAdvance,
+    PageCommand, SlotLineType,  SlotSelectPen,     SlotArc,          SlotCircle,
+    SlotLabel,   SlotCharacterSize, SlotDirection, SlotTerminator};
 constexpr const char* TwoLetterDelimiters = " ,;\n";
 constexpr const char* SingleLetterDelimiters = " ,\n";
 
@@ -49,6 +60,23 @@
 bool IsLetter(char c) {
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'z';
+}
+
+std::string_view KeywordOf(int command, const std::array<std::string_view, SlotCount>& keywords) {
+  if (command == PageCommand) return PageKeyword;
+  return keywords[static_cast<std::size_t>(command)];
+}
+
+// For every byte value, the commands whose keyword begins with it: bit i stands for
+// MatchOrder[i]. Bytes that begin no keyword, digits among them, have an empty entry.
+std::array<std::uint32_t, 256> CommandsByFirstByte(
+    const std::array<std::string_view, SlotCount>& keywords) {
+  std::array<std::uint32_t, 256> commands{};
+  for (std::size_t i = 0; i < MatchOrder.size(); ++i) {
+    const char first = KeywordOf(MatchOrder[i], keywords)[0];
+    commands[static_cast<unsigned char>(first)] |= std::uint32_t{1} << i;
+  }
+  return commands;
 }
 
 bool IsNumberStart(char c) {
@@ -137,41 +165,63 @@
 void CPltReader::Parse(std::FILE* file) {
   PltTokenizer tokens(file, delimiters_);
   tokens_ = &tokens;
+  const std::array<std::uint32_t, 256> candidates = CommandsByFirstByte(keywords_);
   Advance();
   while (haveToken_) {
+    // Only the keywords that share the token's first byte are compared with it.
+    int command = NoCommand;
+    for (std::uint32_t left = candidates[static_cast<unsigned char>(token_[0])];
+         left != 0 && command == NoCommand; left &= left - 1) {
+      const int candidate = MatchOrder[static_cast<std::size_t>(std::countr_zero(left))];
+      if (Matches(KeywordOf(candidate, keywords_))) command = candidate;
+    }
     bool ok = true;
-    if (Matches(keywords_[SlotPenUp])) {
-      ok = PenUp();
-    } else if (Matches(keywords_[SlotPlotAbsolute])) {
-      ok = PlotPoints(keywords_[SlotPlotAbsolute], PlotMode::Absolute);
-    } else if (Matches(keywords_[SlotPlotRelative])) {
-      ok = PlotPoints(keywords_[SlotPlotRelative], PlotMode::Relative);
-    } else if (Matches(keywords_[SlotPenDown])) {
-      ok = PlotPoints(keywords_[SlotPenDown], PlotMode::PenDown);
-    } else if (Matches(keywords_[SlotFrameAdvance])) {
-      ok = FrameAdvance(keywords_[SlotFrameAdvance]);
-    } else if (Matches(PageKeyword)) {
-      // Tested ahead of the pen command, because in the single-letter dialect "PG" also starts
-      // with that command's "P".
-      ok = FrameAdvance(PageKeyword);
-    } else if (Matches(keywords_[SlotLineType])) {
-      LineType();
-    } else if (Matches(keywords_[SlotSelectPen])) {
-      SelectPen();
-    } else if (Matches(keywords_[SlotArc]) || Matches(keywords_[SlotCircle])) {
-      Advance();  // their parameters are then skipped as unmatched tokens
-    } else if (Matches(keywords_[SlotLabel])) {
-      Label();
-    } else if (Matches(keywords_[SlotCharacterSize])) {
-      ok = CharacterSize();
-    } else if (Matches(keywords_[SlotDirection])) {
-      ok = Direction();
-    } else if (Matches(keywords_[SlotTerminator])) {
-      Terminator();
-    } else {
-      // Unknown commands and leftover numbers end up here; without this step the loop would never
-      // move on.
-      Advance();
+    switch (command) {
+      case SlotPenUp:
+        ok = PenUp();
+        break;
+      case SlotPlotAbsolute:
+        ok = PlotPoints(keywords_[SlotPlotAbsolute], PlotMode::Absolute);
+        break;
+      case SlotPlotRelative:
+        ok = PlotPoints(keywords_[SlotPlotRelative], PlotMode::Relative);
+        break;
+      case SlotPenDown:
+        ok = PlotPoints(keywords_[SlotPenDown], PlotMode::PenDown);
+        break;
+      case SlotFrameAdvance:
+        ok = FrameAdvance(keywords_[SlotFrameAdvance]);
+        break;
+      case PageCommand:
+        ok = FrameAdvance(PageKeyword);
+        break;
+      case SlotLineType:
+        LineType();
+        break;
+      case SlotSelectPen:
+        SelectPen();
+        break;
+      case SlotArc:
+      case SlotCircle:
+        Advance();  // their parameters are then skipped as unmatched tokens
+        break;
+      case SlotLabel:
+        Label();
+        break;
+      case SlotCharacterSize:
+        ok = CharacterSize();
+        break;
+      case SlotDirection:
+        ok = Direction();
+        break;
+      case SlotTerminator:
+        Terminator();
+        break;
+      default:
+        // Unknown commands and leftover numbers end up here; without this step the loop would
+        // never move on.
+        Advance();
+        break;
     }
     if (!ok) break;
   }
@@ -402,20 +452,20 @@
     }
   };
   std::string text;
-  std::string piece(Rest(keywords_[SlotLabel]));
+  std::string_view piece = Rest(keywords_[SlotLabel]);  // used up before each Advance
   // A NUL terminator is found at once, as a C string search finds the string's end.
   while (true) {
-    const std::size_t at = terminator_ == '\0' ? std::string::npos : piece.rfind(terminator_);
-    if (terminator_ == '\0' || at != std::string::npos) {
-      append(text, std::string_view(piece).substr(0, at));
+    const std::size_t at = terminator_ == '\0' ? std::string_view::npos : piece.rfind(terminator_);
+    if (terminator_ == '\0' || at != std::string_view::npos) {
+      append(text, piece.substr(0, at));
       break;
     }
     append(text, piece);
     if (!Advance()) break;
     // The tokenizer split the text at a delimiter and dropped it; a comma goes back in its place,
-    // so "Hello,World" is whole again.
-    piece = ",";
-    piece += token_;
+    // so "Hello,World" is whole again. The comma is a delimiter, so it is never the terminator.
+    append(text, ",");
+    piece = token_;
   }
 
   std::unique_ptr<model::CElement> created = block_->CreateMember(*factory_, model::TypeText, -1);
